A setup script saved by an editor that starts UTF-8 files with a byte order mark is rejected at line 1, although its text looks correct on screen. Such a script should parse as if the mark were not there. A script that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says how to save the file instead.

ParseScriptFile works on bytes and has no notion of an encoding mark. The loop takes lines[0] as it stands, and its first test asks whether line[0] is a blank. With a UTF-8 mark in front, line[0] is the byte 0xEF, so the mark is treated as the start of the script's own text. Key names are looked up with In, which compares whole strings with key == k, so three extra bytes in front of a name are enough to make the lookup fail. The vendor cannot see those bytes in an editor, so an error about line 1 is hard to understand.

Take a file that holds the bytes EF BB BF followed by "APPNAME = Demo". Today the key cut from line 1 is probably the three mark bytes plus APPNAME, which equals no known name, so parsing fails with a message that starts with "line 1: ". With the mark taken off first, the loop sees "APPNAME = Demo" and should store the key APPNAME with the value "Demo" on line 1. A file that starts with FF FE 41 00 fails today as well, and that is right, because the parser cannot read two-byte characters. It should fail with "line 1: the script is saved as UTF-16: save it as 8-bit text (ANSI or UTF-8)".

I handle the mark once, before the loop, on lines.front(). Making IsBlank or the key comparison tolerate the mark bytes would be worse: a mark in the middle of a file would then pass too, and a first line that is a comment or is indented would need its own handling. Converting UTF-16 to 8-bit text is also possible, but the parser would have to choose a target encoding for the values, and nothing here tells me which one is right. A clear refusal is the safer answer.

Removing the mark from the first line leaves the number of lines alone, so the n + 1 that fail reports still matches the editor. The lines vector can be empty at this point, so front() needs a check first. A file that consists of the UTF-8 mark alone becomes one empty line, which the loop should skip just as it skips other blank lines. The existing fail lambda can report the UTF-16 case with index 0, so the message gets the same prefix as the others. The main program already passes on one error string from ParseScriptFile and CheckRequiredKeys, so it needs no change.

Tests should pin down a marked UTF-8 script whose first line is a key, checking the key, the value and line 1, and another whose first line is a comment. Both UTF-16 byte orders should fail with the new message. A UTF-8 mark at the start of line 2 should still be an error, since the mark has a meaning only at the start of the file.

@@ -22,6 +22,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order marks that some editors write at the very start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Removes a UTF-8 byte order mark from the first line of a script. The bytes after it stay as they
+// are. A UTF-16 mark is a mistake, because the parser reads keys and separators as single bytes.
+bool SkipByteOrderMark(std::string& first_line, std::string& why) {
+  if (StartsWith(first_line, kUtf16LittleEndianMark) || StartsWith(first_line, kUtf16BigEndianMark)) {
+    why = "the script is saved as UTF-16: save it as 8-bit text (ANSI or UTF-8)";
+    return false;
+  }
+  // sizeof counts the closing NUL of the array, which is not part of the mark.
+  if (StartsWith(first_line, kUtf8Mark)) first_line.erase(0, sizeof(kUtf8Mark) - 1);
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -129,6 +148,12 @@
     error = "line " + std::to_string(n + 1) + ": " + why;
     return false;
   };
+  // A byte order mark can only stand at the start of the file. It goes before the loop looks at the
+  // first character of the line, so that a marked first line may be a key, a comment or blank.
+  if (!lines.empty()) {
+    std::string why;
+    if (!SkipByteOrderMark(lines.front(), why)) return fail(0, why);
+  }
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     std::string why;
